wmping sends a single ping, so it only tells whether a window's program answers at the moment the tool is run. A program that answers once and then hangs a moment later still passes. Please let the caller ask for several pings in one run, through an optional COUNT argument after SECONDS. The pings should be spread slightly over time, the time of each answer should be printed as it arrives, and the run should fail at the first ping that stays unanswered within SECONDS. Calls without COUNT should behave as they do today.

The tool fills in one client message, notes `start`, calls `XSendEvent` once and flushes. When an answer with the right atom and the right `stamp` arrives, it prints the elapsed milliseconds, closes the display and returns 0. The result therefore describes one instant. If the program under test starts a long blocking operation just after that instant, the ping has already been answered and the run counts as a success.

A caller could run the tool repeatedly from a shell loop, but each run would open a new display connection and intern its atoms again. The caller would also have to choose the spacing and combine the exit codes. The tool already has the connection and the prepared event, so repeating the ping inside it is cheaper and gives one exit status for the whole period. An optional third argument fits the existing positional style, where SECONDS is already optional.

I want to keep the receiving loop as it is rather than wrap it in another loop. The branch that recognises an answer is the natural place to decide what happens next: either enough answers have come and the tool returns 0, or it pauses and sends the next ping. For this the sending code moves into a small lambda, `sendPing`, which also resets `start`. Since `elapsed` captures by reference, the printed time then belongs to the current ping. SECONDS should likewise become a limit for each ping, because the time limit is probably checked against the same `elapsed`.

The pause needs some thought. Without one, a responsive program could answer ten pings within a few milliseconds, and the run would cover hardly more time than a single ping does. A tenth of a second after each answer is enough to spread the pings and still keeps short runs quick. Because `sendPing` sets `start` after the pause, the pause does not count towards the printed time.

Each ping should carry its own timestamp. If every ping used the same `stamp`, a program that sent an answer twice could have the second copy accepted as the answer to the next ping. Using `stamp + answered` both when sending and when comparing avoids this, and for the first ping the value is still `stamp`. The output also needs a flush after each line, because stdout is normally fully buffered when it goes to a pipe, and a script following a long run would otherwise see nothing until the end.

The argument check has to accept four entries in `argc`, and the expression for `seconds` has to read `argv[2]` when COUNT is present too. Its present test, `argc == 3`, would silently fall back to 10.0 in that case. A COUNT of zero, a negative one or text that `std::atoi` turns into 0 makes no sense, so it gets the usage message and exit code 2. Reading `argv[3]` before that check is safe because it happens only when `argc` is 4.

Take `wmping 0x1a00007 2 3`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards it sends up to three pings with a limit of 2 seconds each, and if all are answered it prints three lines and returns 0. Now suppose the program answers the first ping in 3 ms and then blocks for a minute. Today `wmping 0x1a00007 2` prints 3 and returns 0. With COUNT set to 3, the tool prints 3, gets no answer to the second ping and should give up after about 2 seconds with exit code 1.

Without COUNT, `count` is 1, so the first answer makes `++answered == count` true and the tool closes the display and returns 0 after printing one line, as before. A test should pin down that case, a run with COUNT 3 against a responsive window that prints exactly three lines, a window that blocks after its first answer, and a COUNT of 0 that returns 2. The header comment has to describe the new argument and the per-ping meaning of SECONDS.

@@ -2,24 +2,28 @@
 // before it offers to kill a window that hangs: it sends _NET_WM_PING and
 // waits for the program to send the ping back to the root window, which its
 // event loop does only when it is free to read X events.
-// Usage: wmping WINDOW-ID [SECONDS]
-// Prints the milliseconds the answer took and exits 0, or exits 1 when no
-// answer came within SECONDS (10 by default).
+// Usage: wmping WINDOW-ID [SECONDS [COUNT]]
+// Sends COUNT pings (1 by default), each a tenth of a second after the answer
+// to the one before it, so that a hang which starts later is caught as well.
+// Prints the milliseconds each answer took on a line of its own and exits 0,
+// or exits 1 as soon as a ping gets no answer within SECONDS (10 by default).
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/select.h>
+#include <thread>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: wmping WINDOW-ID [SECONDS]\n");
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || count < 1) {
+        std::fprintf(stderr, "usage: wmping WINDOW-ID [SECONDS [COUNT]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 10.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 10.0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wmping: cannot open the display\n");
@@ -39,11 +43,19 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
-    const auto start = std::chrono::steady_clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+
+    int answered = 0;
+    std::chrono::steady_clock::time_point start;
+    // Each ping has a timestamp one higher than the last, so that a repeated
+    // answer to an earlier ping does not count for the current one.
+    const auto sendPing = [&] {
+        event.xclient.data.l[1] = stamp + answered;
+        start = std::chrono::steady_clock::now();
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
+    sendPing();
 
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,10 +66,16 @@
             XEvent reply;
             XNextEvent(display, &reply);
             if (reply.type == ClientMessage && reply.xclient.message_type == protocols
-                && Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp) {
+                && Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp + answered) {
                 std::printf("%.0f\n", elapsed() * 1000);
-                XCloseDisplay(display);
-                return 0;
+                // A caller that reads a pipe sees each answer as it comes.
+                std::fflush(stdout);
+                if (++answered == count) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sendPing();
             }
         }
         fd_set readable;
